verify_bench times check's work only in the widest MD5 kernel the processor has and in the scalar code. On an AVX2 machine, nobody can see how the four SSE2 lanes do there, or what eight lanes gain over four. Please accept an optional second argument, LANES, after ROUNDS. With it, each round should also time check's work in at most that many lanes against the widest, with and without the open tests, and print the paired ratios. A LANES that is not a number, is below 1 or is not below the widest count should be refused before the package is laid out. Without LANES, the output stays as it is.

The benchmark takes its lane count from md5Lanes(kMd5MaxLanes).lanes, which is the widest kernel the processor runs: 8 with AVX2, 4 with SSE2, otherwise 1. The usage comment offers ROUNDS and nothing else, so the count cannot be chosen from outside. On an AVX2 machine the four-lane kernel is therefore never timed. That is a gap, because the four-lane kernel is what older processors run, and because the gain of eight lanes over four is a fair question about the AVX2 code.

The simplest answer would be to let the argument lower lanes itself. I decide against it, because comparing four lanes with eight would then take two separate runs, and their times would differ by whatever else the machine was doing. The header comment says that the contenders take turns in every round, with each pair in the other order in the next round. A comparison of two kernels deserves the same treatment, so LANES adds a further pair and leaves the existing comparisons with the widest kernel.

Each extra pair times the widest kernel again and does not reuse the time measured earlier in the round. Reusing it would save two runs per round, but the file hashing and the reading would then lie between the two times being divided, and the order could not alternate. The extra cost is four more passes of check's work per round, and only someone who gives LANES pays for it. I keep both variants, with and without the open tests, because the comment already notes that those tests cost as much under Wine as the hashing, which would hide much of a kernel's gain.

The argument needs stricter reading than ROUNDS, which goes through std::atoi and is raised to at least 1. A mistyped lane count would silently answer a different question after a long run. I use std::strtol with an end pointer and refuse trailing characters, values below 1 and values not below lanes. Text without digits gives 0, so the lower bound covers it. The check stands before layOutPackage, so a refusal leaves no files to clean up, and it returns 1 like the failure to lay out the package.

Refusing a count equal to the widest is deliberate. Such a run would compare a kernel with itself and print a ratio near 1 that looks like a result. On a processor where lanes is 1, no value of LANES is accepted, which is right because there is no narrower kernel to compare with.

A few inputs show the difference on an AVX2 machine. With "9 4", the present code sets lanes to 8 and has no place for the 4. The new code sets narrowLanes to 4 and adds the two ratios. With "9 6", the value passes the check and md5Lanes(6) gives 4, since there is no six-lane kernel. That is why I store the kernel's own count and print it below the heading, so that the reader sees 4 and not 6. With "9 8" or "9 4x", the program prints the message about LANES and stops.

narrowLanes stays 0 when no second argument is given, and that value switches off both the extra heading line and the extra block in the loop. The two new PairedRatios objects are then empty. Since print() returns without output when it holds no ratios, I can call it unconditionally at the end, and the output without LANES keeps its present form. The new passes feed the same ok flag, so a failed verification in the narrower kernel makes the whole run fail as any other does.

A check of this should pin down the argument handling, not the times, which vary. A run with one round and LANES 4 on an eight-lane processor should print the additional heading line, one additional line for the round and two additional ratios. LANES 0, 8 and 4x should each return 1 and leave no verify-bench-data directory behind. A run with ROUNDS alone should print no line that mentions LANES.

@@ -11,10 +11,14 @@
 //   - fileMd5 of one 64 MiB file against Md5Context over the same bytes in
 //     memory, which is what the reading costs; and the bound set by reading
 //     the file alone (the system's copy out of the page cache), which a
-//     reader that hashes after each read cannot beat.
+//     reader that hashes after each read cannot beat;
+//   - with LANES, check's work in at most that many lanes against the same
+//     work in the widest, with and without the open tests: what the wider
+//     kernel gains over a narrower one on the same processor.
 // The files are in the page cache; the contenders take turns in every round,
 // each pair in the other order in the next round.
-//   verify_bench [ROUNDS]      default 9
+//   verify_bench [ROUNDS [LANES]]      default 9 rounds, without LANES
+// LANES is at least 1 and below the widest lane count of the processor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +106,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::u16string dir = u"verify-bench-data";
     const unsigned lanes = md5Lanes(kMd5MaxLanes).lanes;
+    unsigned narrowLanes = 0;  // the kernel LANES asks for; 0: not given
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked >= long(lanes)) {
+            std::fprintf(stderr, "LANES must be at least 1 and below %u, the widest lane count here\n", lanes);
+            return 1;
+        }
+        narrowLanes = md5Lanes(unsigned(asked)).lanes;
+    }
     std::printf("%d files of %zu KiB, %d rounds taking turns, MD5 in %u lanes\n", kFiles, kFileBytes >> 10, rounds, lanes);
+    if (narrowLanes != 0) std::printf("LANES: check's work also in %u lanes\n", narrowLanes);
     if (!bench::layOutPackage(dir, kFiles, kFileBytes)) {
         std::fprintf(stderr, "cannot lay out the package\n");
         return 1;
@@ -117,6 +132,9 @@
     bench::PairedRatios ceiling("the same if hashing cost nothing: scalar / reading alone");
     bench::PairedRatios fileAgainstMemory("fileMd5 64 MiB: in-memory time / file time");
     bench::PairedRatios fileBound("its bound: in-memory / (in-memory + reading alone)");
+    // Without LANES these two stay empty and print nothing.
+    bench::PairedRatios narrowAgainstWidest("check's work: time in LANES lanes / in the widest");
+    bench::PairedRatios narrowWithoutOpenTests("without open tests: time in LANES lanes / in the widest");
     bool ok = platform::setCurrentDirectory(dir) == platform::kErrorSuccess && checkWork(lanes);  // warms the cache
     for (int round = 0; round < rounds && ok; ++round) {
         const auto [vector, scalar] = inTurn(round, [&] { ok = ok && checkWork(lanes); }, [&] { ok = ok && checkWork(1); });
@@ -145,6 +163,16 @@
                     "64 MiB from the file %.1f ms, in memory %.1f ms, reading alone %.1f ms\n",
                     round + 1, 1e3 * vector, 1e3 * scalar, 1e3 * vectorOnly, 1e3 * scalarOnly, 1e3 * reading, 1e3 * file,
                     1e3 * memory, 1e3 * readingLarge);
+        if (narrowLanes != 0) {
+            const auto [widest, narrow] =
+                inTurn(round, [&] { ok = ok && checkWork(lanes); }, [&] { ok = ok && checkWork(narrowLanes); });
+            narrowAgainstWidest.add(narrow, widest);
+            const auto [widestOnly, narrowOnly] =
+                inTurn(round, [&] { ok = ok && checkWork(lanes, false); }, [&] { ok = ok && checkWork(narrowLanes, false); });
+            narrowWithoutOpenTests.add(narrowOnly, widestOnly);
+            std::printf("round %d, LANES: check's work %.1f ms in %u lanes, %.1f ms in %u (without open tests %.1f, %.1f)\n",
+                        round + 1, 1e3 * widest, lanes, 1e3 * narrow, narrowLanes, 1e3 * widestOnly, 1e3 * narrowOnly);
+        }
     }
     platform::setCurrentDirectory(u"..");
     platform::deleteFile(largePath);
@@ -159,5 +187,7 @@
     ceiling.print();
     fileAgainstMemory.print();
     fileBound.print();
+    narrowAgainstWidest.print();
+    narrowWithoutOpenTests.print();
     return 0;
 }
